The run log of a long batch run does not say how far the computation had come when something happened. When a run with several stages or a time-dependent run pauses without a user, evaluates a point outside the domain, or is ended by the End request or by a termination signal, the log gives neither the stage nor the problem time. Those log lines, and the failure a quiet pause leads to, should state the stage when there are several and the time when the run is time-dependent. Steady single-stage runs should keep their present log.

The quiet branch of pause_quit hands the bare message to log_elapsed and, when go_on is false, defers the same message as an rt_error. The outside-domain note likewise goes to the log as the formatted text and a line end. The thread prefixes each log line with the elapsed time, but that is wall-clock time of the computation. It tells the reader nothing about the stage of the script or the problem time that was being solved.

The ends of a run are barer still. When test_interrupt sees a termination signal outside the plots, it throws Thrower::interrupt_request() directly, and the interrupt_end branch only clears the interrupt word before it throws. Neither of these two places writes anything about the stage or the time that was reached. For somebody who stops a long batch run, that is the first question.

The facts are already in the record: stage_count, stage, timedep and time are plain public members of pderec. What is missing is one common way to put them into words. I therefore want a file-local function, run_moment, that builds the text once, so that the pause, the outside note and the end line cannot drift into different wordings.

The rules for the text follow from what distinguishes one moment of a run from another. A stage number helps only when there is more than one stage, so it depends on stage_count > 1. A time means something only when timedep is set. If neither applies, run_moment returns an empty string, and the callers then produce the log text that they produce today. That keeps steady single-stage runs unchanged, which matters because anything that compares log lines from such runs must go on working.

I prefer a parenthesis at the end of the line to words woven into the sentence. Pause messages come from many callers and may end in a full stop, so a continuation such as "in stage 2" would read badly after some of them. A closing parenthesis fits after any message, and it leaves the beginning of each line as it is for anyone who searches the log by its opening words.

Take a quiet run with stage_count 3, stage 2, timedep 1 and time 0.35, and a pause with the message "Too many cells" and go_on false. At present log_elapsed receives "Too many cells" and a line end, and the deferred failure says "Too many cells". With the change, both say "Too many cells (stage 2, time 0.35)". With the same message in a run where stage_count is 0 and timedep is 0, both still say "Too many cells".

The outside note behaves in the same way. In a time-dependent run of one stage at time 0.35, a line that now ends in "extended from the nearest cell" will end in "extended from the nearest cell (time 0.35)". I pass the moment as part of the second argument of log_elapsed instead of formatting it into the text buffer. The buffer is filled by a bounded snprintf, so a long function name could otherwise push the moment out of the line.

One edge case is a pause message that already closes with a line end. Simply appending the moment would then put it alone on the next line. The helper at_moment looks for the last character that is neither a carriage return nor a newline and inserts the moment directly after it. A null message becomes an empty string before that, so std::string is not constructed from a null pointer. TBtable::defer copies its message into its own string, so handing it the c_str() of a local is safe.

For the two ends I add a line only when there is a moment to tell, through log_end. In the example run it gives "Run ended on request (stage 2, time 0.35)", and in a steady single-stage run it writes nothing. The line has to be written before Thrower::interrupt_request(), which does not return. In the interrupt_end branch it comes after the interrupt word is cleared, so the request counts as taken even if writing the log should raise something. A close request throws as before without a new line, because it closes the run as a whole and the task asks only about runs that are ended.

I leave the interactive pause alone. There the user sits in front of the page, and the side panel has status lines that include the stage and the time. Changing the dialog's text would alter what an interactive user sees for little gain. A message written to a log or carried by a failure has no such surroundings, so it must bring its own context.

The outside note can come from evaluations on several workers, and it will now read stage and time there. The solver thread probably changes them only between the evaluations it hands out, so the reads should be safe, but that still has to be checked. It is also worth checking that time already holds the start time when the mesh generator pauses in a time-dependent run, because the text reports whatever the record holds at that moment.

A test should use a run_thread that records its log lines. It should pin the pause text and the deferred failure for stage and time together, for time alone, and for a steady run that must stay as it is. It should also cover a message ending in a newline, the suffix of the outside note, and the single line written before an End request is thrown. For the steady run, it should check that End writes no line here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "baselib/runtime/dialog.h"
@@ -91,13 +92,53 @@
 
 // ---- interrupts and messages ----
 
+namespace {
+
+// How far the run has come, for the lines of its log: " (stage 2, time 0.35)". The stage is
+// told when the run has several, the time when the run is time-dependent; a steady run of one
+// stage has neither, and its text is empty.
+std::string run_moment(const pderec &p) {
+    std::string parts;
+    char part[40];
+    if (p.stage_count > 1) {
+        snprintf(part, sizeof part, "stage %d", p.stage);
+        parts = part;
+    }
+    if (p.timedep) {
+        snprintf(part, sizeof part, "%stime %g", parts.empty() ? "" : ", ", p.time);
+        parts += part;
+    }
+    if (parts.empty()) return parts;
+    return " (" + parts + ")";
+}
+
+// The message with the moment after its last word, before any line ends that close it.
+std::string at_moment(const char *message, const std::string &moment) {
+    std::string text = message ? message : "";
+    size_t last = text.find_last_not_of("\r\n");
+    text.insert(last == std::string::npos ? 0 : last + 1, moment);
+    return text;
+}
+
+// Tells the log how far a run had come that is about to end on request; nothing for a steady
+// run of one stage.
+void log_end(pderec &p) {
+    const std::string moment = run_moment(p);
+    if (moment.empty()) return;
+    p.log_elapsed("Run ended on request", (moment + "\n").c_str());
+}
+
+} // namespace
+
 void pderec::test_interrupt() {
     traced trace("pdedat::test_interrupt");
     if (!thread || !thread->interrupt) return;
     auto ended_from_outside = [this] {
         if (platform::termination_signal() != 0 && plotting.load() == 0 &&
-            !termination_taken.exchange(1))
+            !termination_taken.exchange(1)) {
+            log_end(*this);
             Thrower::interrupt_request();
+        }
     };
     ended_from_outside();
     int32_t word = check_interrupt(thread->interrupt);
@@ -109,6 +150,7 @@
     }
     if (word == interrupt_end) {
         thread->interrupt->store(interrupt_none);
+        log_end(*this);
         Thrower::interrupt_request();
     }
 }
@@ -123,9 +165,11 @@
     TBtable *table = current_context()->trace;
     if (quiet || silentmode.load()) {
         // Without a user to answer, the message goes into the run log; a pause that may not
-        // go on ends the run at the next traced call, with the message as its failure.
-        log_elapsed(message, "\n");
-        if (!go_on && table) table->defer(rt_error, message);
+        // go on ends the run at the next traced call, with the message as its failure. Both
+        // name the stage and the time, which no status panel shows beside them.
+        const std::string told = at_moment(message, run_moment(*this));
+        log_elapsed(told.c_str(), "\n");
+        if (!go_on && table) table->defer(rt_error, told.c_str());
         return;
     }
     // The Edit answer stops the run at its next traced call by itself (Dialog::editcontinue).
@@ -156,7 +200,9 @@
         snprintf(text, sizeof text,
                  "%s at %s lies outside the domain: its value is extended from the nearest cell",
                  function, point);
-    log_elapsed(text, "\n");
+    // The moment goes beside the text, not into it: a long text is cut at its buffer's end.
+    const std::string ending = run_moment(*this) + "\n";
+    log_elapsed(text, ending.c_str());
 }
 
 void pderec::log_elapsed(const char *text, const char *text2) {
